The search benchmark times lookups on loaded content only, although the searcher can also work straight from the database file. Because a lokaset call reads the whole file every time, we cannot tell what that load costs compared with searching the file in place. Please measure file searches with the handle kept open, with and without a cached vector index, and with the file opened for every address. Show how many file reads a kept-open or in-memory search takes, and print lokaset's cost relative to the open-and-search case. These search benchmarks should fail visibly if their searcher cannot be made or cannot answer. Existing benchmark names and the present ratio stay.

BM_Search loads the database with LoadContentFromFile, builds a searcher with NewWithBuffer and times Search over the probes. That is the only mode of the searcher this benchmark exercises. The class itself has two more: NewWithFileOnly opens the file and reads from it during each search, and baseNew accepts a cached copy of the vector index beside the file. Neither of them has a figure today.

The gap matters because of what lokaset does. It reads the database file afresh on every call, so that a replaced file counts at once. The ratio printed at the end compares that call with a plain read of the same file, which shows how little lokaset adds on top of the read. It does not show whether the read of the whole file is worth paying for a single address.

The comparison that answers this is to open the file, search it in place and close it again, once per address. That keeps the property that a replaced file is noticed on the next call, because each iteration opens the path anew. I call this benchmark BM_OpenAndSearch and put it in a second ratio with lokaset on top. The result then reads as how many times dearer the full load is.

For that ratio to be fair, both sides should start from the same input. lokaset takes dotted text, so BM_OpenAndSearch formats the address with Sprintf and calls SearchByStr instead of handing the number to Search. The cost of parsing is small next to opening a file, but including it means nobody has to wonder about it. One difference remains: the new benchmark opens the absolute path in db.path, while lokaset uses a path relative to the working directory.

The two kept-open variants explain where the time of a file search goes. BM_SearchFile makes its searcher once and reads everything from the file, including the vector index block. BM_SearchCachedIndex gives baseNew the index in memory, so the difference between the two is the price of looking up that first block. Both belong beside BM_Search, in its default time unit, because they run the same loop.

Since the loop is the same, I move it into one function, TimeSearches, which takes the Result of whichever constructor the benchmark used. The timed body remains the single Search call followed by DoNotOptimize. I do not want to add a check or a sum to it, because an in-memory search is short enough for extra work in the loop to matter. Reading the counter there would also charge the measurement to the thing being measured.

So the reads are counted in a separate pass over db.probes before timing starts. IoCountForTest reports the file reads of the latest Search, and TimeSearches adds those up and divides by the number of probes. The mean goes into a counter named reads. For BM_Search it should be 0, since the content is in memory, though that rests on how the searcher counts.

The same pass also settles errors. At present BM_Search never looks at whether got holds an error, so a searcher that failed on every probe would still yield a plausible time. With the pass in front, the first failing address ends the benchmark through SkipWithError with the error's own text. A searcher that could not be opened is caught even earlier, by the ok() test at the top. BM_OpenAndSearch has no such pass, so it checks both results inside its loop, where the checks cost nothing noticeable beside an open.

The cached index has to have the layout that baseNew expects. The header constants give it: the index starts at HeaderInfoLength, which is 256, and holds 256 rows of 256 columns of 8 bytes, so 524288 bytes. I read that range through the public read method of a file searcher instead of writing another open and read by hand. I take the cached copy to be the index alone, without the header, which is how the comments on the searcher describe it. If that were wrong, the searches would probably return errors or wrong regions, so it is worth confirming once.

Consider the reads for one address. The file holds about a million ranges over 65536 blocks of /16, so about 16 ranges fall into each. A search from the file reads one index block, halves its way through those 16 segment blocks in up to about five reads, and then reads the region text if a range covers the address. BM_SearchFile should therefore show a single-digit mean, and BM_SearchCachedIndex should show one read fewer. The present benchmark gives no number at all for this.

The reporter needs a third remembered time. Suppose, purely as arithmetic, that the plain read takes 2400 units, lokaset 3000 and open-and-search 12. Today the output ends with "lokaset / plain read: 1.250" and nothing else. With the new ratio it also prints "lokaset / open and search: 250.0". I use one decimal there because I expect the quotient to be large, whereas the existing ratio keeps its three decimals.

GetAdjustedRealTime returns the time in the unit of the benchmark, so a quotient is only meaningful when both sides share one. BM_OpenAndSearch is therefore registered in microseconds, which should be the unit of BM_Lokaset too; that has to be checked, since a mismatch would put the ratio off by a factor of a thousand. The new ratio is also guarded like the old one. If a filter leaves out BM_OpenAndSearch, its time stays 0 and the line is not printed.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Search now selects BM_SearchFile and BM_SearchCachedIndex as well. Someone who wants only the in-memory case writes BM_Search$. I accept this because the shared prefix groups the three results that belong together, and BM_Search itself keeps its name and its timed work.

I considered switching lokaset itself to a file search, but that would be a decision about the program, and these figures should come before it. No automated check should pin the times, as they depend on the machine. What a run should confirm is that the four search benchmarks finish without an error, that reads is 0 for BM_Search and lower with the cached index than without it, and that both ratios appear when nothing is filtered. A failure to load the content in BM_Search still surfaces as an exception from dereferencing the Result, as it does now.

@@ -1,11 +1,13 @@
-// Search on loaded content, one whole lokaset call, and the plain read of the same
-// file (open, fstat, one read into an exactly-sized buffer) that the call is
-// measured against. The file holds about a million ranges over every /16.
+// Search on loaded content, search straight from the file, one whole lokaset call,
+// and the plain read of the same file (open, fstat, one read into an exactly-sized
+// buffer) that the call is measured against. The file holds about a million ranges
+// over every /16. The counter "reads" is the mean number of file reads per search.
 //
 //   build-qzv/tests/bench/qzv/qzv_bench
 //
-// The ratio of BM_Lokaset to BM_PlainRead is printed at the end (from the means
-// with --benchmark_repetitions).
+// Two ratios are printed at the end (from the means with --benchmark_repetitions):
+// BM_Lokaset to BM_PlainRead, and BM_Lokaset to BM_OpenAndSearch, which looks an
+// address up without loading the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lokaset/lokaset.h"
@@ -77,17 +80,80 @@
   return *db;
 }
 
-void BM_Search(benchmark::State& state) {
-  Db& db = TheDb();
-  auto content = qzv::LoadContentFromFile(db.path);
-  auto searcher = qzv::NewWithBuffer(*content);
+// Times Search over the probes on one searcher that lives through the whole run.
+void TimeSearches(benchmark::State& state, Result<qzv::Searcher> searcher) {
+  if (!searcher.ok()) {
+    state.SkipWithError(searcher.error().text().c_str());
+    return;
+  }
+  Db& db = TheDb();
+  // Errors and reads are looked at here, so that the timed loop is the bare call.
+  int64_t reads = 0;
+  for (const uint32_t ip : db.probes) {
+    const auto got = searcher->Search(ip);
+    if (!got.ok()) {
+      state.SkipWithError(got.error().text().c_str());
+      return;
+    }
+    reads += searcher->IoCountForTest();
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto got = searcher->Search(db.probes[i++ & 4095]);
     benchmark::DoNotOptimize(got);
   }
+  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(db.probes.size());
+}
+
+void BM_Search(benchmark::State& state) {
+  auto content = qzv::LoadContentFromFile(TheDb().path);
+  TimeSearches(state, qzv::NewWithBuffer(*content));
 }
 BENCHMARK(BM_Search);
+
+// The file stays open; every search reads its index blocks and text from it.
+void BM_SearchFile(benchmark::State& state) {
+  TimeSearches(state, qzv::NewWithFileOnly(TheDb().path));
+}
+BENCHMARK(BM_SearchFile);
+
+// As BM_SearchFile, with the vector index held in memory.
+void BM_SearchCachedIndex(benchmark::State& state) {
+  const std::string& path = TheDb().path;
+  auto index = std::make_shared<qzv::Bytes>(size_t{qzv::VectorIndexRows} * qzv::VectorIndexCols *
+                                            qzv::VectorIndexSize);
+  auto file = qzv::NewWithFileOnly(path);
+  const Error err = file.ok() ? file->read(qzv::HeaderInfoLength, *index) : file.error();
+  if (err) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
+  TimeSearches(state, qzv::baseNew(path, std::move(index), nullptr));
+}
+BENCHMARK(BM_SearchCachedIndex);
+
+// The file opened, searched and closed for each address, from dotted text as
+// lokaset takes it. In the unit of BM_Lokaset, which the printed ratio relies on.
+void BM_OpenAndSearch(benchmark::State& state) {
+  Db& db = TheDb();
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t ip = db.probes[i++ & 4095];
+    auto searcher = qzv::NewWithFileOnly(db.path);
+    if (!searcher.ok()) {
+      state.SkipWithError(searcher.error().text().c_str());
+      break;
+    }
+    auto got = searcher->SearchByStr(
+        Sprintf("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255));
+    if (!got.ok()) {
+      state.SkipWithError(got.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_OpenAndSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
   Db& db = TheDb();
@@ -124,7 +190,7 @@
 }
 BENCHMARK(BM_Lokaset)->Unit(benchmark::kMicrosecond);
 
-// Prints lokaset / plain read beside the usual table.
+// Prints lokaset / plain read and lokaset / open and search beside the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,6 +204,8 @@
         plain_ = r.GetAdjustedRealTime();
       } else if (r.run_name.function_name == "BM_Lokaset") {
         lokaset_ = r.GetAdjustedRealTime();
+      } else if (r.run_name.function_name == "BM_OpenAndSearch") {
+        open_search_ = r.GetAdjustedRealTime();
       }
     }
   }
@@ -146,11 +214,15 @@
     if (plain_ > 0 && lokaset_ > 0) {
       std::printf("lokaset / plain read: %.3f\n", lokaset_ / plain_);
     }
+    if (open_search_ > 0 && lokaset_ > 0) {
+      std::printf("lokaset / open and search: %.1f\n", lokaset_ / open_search_);
+    }
   }
 
  private:
   double plain_ = 0;
   double lokaset_ = 0;
+  double open_search_ = 0;
 };
 
 }  // namespace
